The hang-up check in the simulated printer tests cannot tell a closed connection from a read that merely timed out, so a connection left open could go unnoticed. The tests should prove that a client sees the end of its stream, also with two clients connected.

`Peer::Read` leaves its loop with a plain `break` when `read` returns 0 or a negative value, and then returns whatever is in `got`. The caller learns how many bytes came, but not why reading stopped. The comment in the hang-up test says that `Read` stops at end of stream or timeout, yet the checks after it look only at `rest.size() % 8` and `printer.Connections()`. The first says nothing about the socket, and the second is the printer's own count, not what the client observes.

Suppose one 8-byte status packet is still queued when `HangUp` runs. If the connection closes, `rest` has 8 bytes and `8 % 8` is 0. If the socket stayed open and the read ran into its 2000 ms limit, `rest` would have the same 8 bytes and the check would pass as well. With the reason recorded in a member of `Peer`, the first case gives `ended` equal to true, while the second leaves it false and fails the test.

I prefer a flag on `Peer` to a changed return type, because callers of `Read` compare the returned bytes directly and should stay as they are. Measuring elapsed time would also separate the two cases, but it would depend on the load of the machine. The flag has to be set only when `read` returns 0. A return of -1 is an error such as a reset, and accepting it as an orderly end would weaken the check. A call that stops because `count` is reached does not look for the end, so a test must ask for more bytes than it expects.

`HangUp` is documented to close every TCP connection, so one client is not enough to pin it down. A second test connects two clients and waits until `Connections()` is 2, because a hang-up before both are accepted could miss one of them. Neither client sends anything, and no periodic status is on, so `Read(1)` must return no bytes on each and report the end of the stream.

@@ -99,13 +99,17 @@
                 break;
             unsigned char buf[4096];
             ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0;
                 break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
     int fd;
+    // Set once Read met the end of the stream; a timeout or a read error leaves it false.
+    bool ended = false;
 };
 
 // Each name is followed by a space, which is why expected kind strings end with one.
@@ -319,7 +323,23 @@
     // must be whole 8-byte packets.
     Bytes rest = peer.Read(1 << 20, 2000); // drains what was still queued, then sees the end
     EXPECT_EQ(rest.size() % 8, 0u);
+    EXPECT_TRUE(peer.ended);
     EXPECT_EQ(printer.Connections(), 0);
 }
 
+TEST(SimPrinterAnswers, HangUpEndsEveryConnection)
+{
+    SimPrinter printer;
+    ASSERT_TRUE(printer.StartTcp());
+    Peer first(Peer::Tcp(printer.TcpPort()));
+    Peer second(Peer::Tcp(printer.TcpPort()));
+    ASSERT_TRUE(WaitUntil([&] { return printer.Connections() == 2; }));
+    printer.HangUp();
+    // Nothing was sent either way, so each client reads no byte, only the end.
+    for (Peer* peer : {&first, &second}) {
+        EXPECT_TRUE(peer->Read(1).empty());
+        EXPECT_TRUE(peer->ended);
+    }
+}
+
 } // namespace
